Some pdvctl option values of the erp command are silently read as something the operator did not write. `update-linked=no` still rewrites linked rows, `print=yes` issues the receipt without printing, `job=true` bypasses the job, a misspelt `printer=` selects the working printer, and `head-ms=2s` becomes a 2 ms limit. A negative limit is accepted as well. These values should be refused with an input error naming the parameter, before the requested work starts. The documented values, and absent or empty parameters, must keep their present meaning, so that a test run does what its command line says.

The options of these actions are compared with a single literal, and whatever does not match falls silently to the other side. For `update-linked` the test is `!= "0"`, so every text except exactly "0" means on. For `job`, `force` and `print` the test is `== "1"`, so every text except exactly "1" means off. The two conventions point in opposite directions, which makes a wrong guess easy: "no" turns the first one on, and "yes" turns the others off.

The consequences are not equal. With `update-linked=no`, `options.updateLinked` becomes true, and the catalogue sync then lets linked products and clients take the ERP's names, prices and documents, which is precisely what the caller tries to avoid. The import of the auxiliary registers reads the same parameter in the same way and passes the result on as `updateLinked`. A command that does the opposite of its argument and still answers ok is worse than one that stops.

The `receive` action has the other costly case. With `print=yes`, `print` is false, so `receiveAndIssue` runs to the end without printing. The receipt is then already issued for that quote, and repeating the command with the right spelling probably does not give the same run again. `printer` has a similar weakness: only "fail" selects the failing printer, so `printer=fial` quietly uses the working one, and a test of the printer failure would exercise the success path instead.

The time limits fail for a different reason. `millis` returns whatever `std::stol` reads at the start of the text and ignores the rest. For `head-ms=2s`, `std::stol` reads 2 and stops at the "s", so the limit becomes 2 ms instead of two seconds, and the run most likely ends in a timeout that looks like a fault of the ERP. `head-ms=1e3` gives 1 ms in the same way. A negative text such as "-5" is also accepted and gives a limit of -5 ms, which has no meaning as a duration to wait.

For the limits I keep `std::stol` and ask it how many characters it consumed. The value is accepted when `used` equals the length of the text and the number is zero or more. I start `count` at -1, so a conversion that throws leaves a negative value, and a single condition covers a text that is not a number, one out of range, trailing characters and a negative number. The refusal has to stand outside the `try`, because the `catch (...)` there would otherwise swallow the `AppError` raised by `throwInput`.

`pdvctl::wholeParam` is an obvious alternative, since other actions use it for whole numbers with bounds. I do not take it for the limits, because `millis` promises that an empty parameter keeps the fallback and that the refusal reads "Valor inválido: " followed by the name. Whether `wholeParam` keeps both promises still has to be checked, and the gain would be small. Staying with `std::stol` keeps the accepted forms close to the present ones, so "200" gives 200 ms as before.

For the switches I want one rule instead of two opposite comparisons, so I add a small helper, `switchParam`, beside `millis`. It reads "1" as on and "0" as off, keeps the fallback for an empty text, and refuses anything else with the same "Valor inválido: " message. Passing the fallback explicitly preserves the defaults: true for `update-linked`, false for `job`, `force` and `print`. I do not accept words such as "true" or "no", because the documented values of `update-linked` are 1 and 0, and a growing list of synonyms would only move the guessing elsewhere.

The empty parameter deserves care. Today an empty `update-linked=` is not "0" and therefore means on, while an empty `job=`, `force=` or `print=` is not "1" and therefore means off. Treating an empty text as the fallback gives the same result in all four cases. An empty `printer=` also keeps meaning the working printer, so I refuse only a text that is neither empty nor "fail".

The moment of the refusal matters as much as the refusal itself. In the catalogue sync and the register import the switch is read before `armCrashAt`, so a bad value leaves no tracing active. In `receive` the parameters are already gathered before arming, and `print` and `printer` stay in that group. In `quotes-sync` I read both `job` and `force` before the branch, so a misspelt `force` is refused even when the direct download would have run without looking at it.

I leave one combination alone: `force=1` without `job=1` still has no effect. The comment in that branch says that `force` counts only together with `job=1`, so this is stated behaviour with well-formed values rather than a misread text. Refusing it would be a separate decision about which options may be combined.

Two examples show the difference. For `action=catalog-sync update-linked=no`, the present expression compares "no" with "0", finds them different and runs the sync with rewriting on; the new code ends with "Valor inválido: update-linked" before the sync starts. For `body-ms=2s`, the present code yields 2 ms; the new code sees that `used` is 1 while the text has 2 characters, and refuses with "Valor inválido: body-ms". With `update-linked=0` or `body-ms=200`, both versions give false and 200 ms.

A test should pin down that `update-linked=no`, `job=true`, `force=yes`, `print=yes` and `printer=fial` are each refused as input with the parameter's name, and that the refused `receive` leaves the quote untouched. For the limits it should cover "2s", "-5" and a number too large for `long` as refusals, and "0" and "200" as accepted. It should also check that absent and empty parameters keep their defaults, because that is where a shared helper could most easily change something by accident. The comments that describe the old readings change along with the code.

@@ -4,7 +4,9 @@
 // bank-account routes, and the finance title and settlement queues.
 // Test-driver options: ca=<PEM> trusts only that CA for the ERP's TLS peer,
 // flags-folder=<dir> reads pdv_integracoes.json from there, head-ms= and body-ms=
-// shorten the request limits.
+// shorten the request limits (whole milliseconds, zero or more).
+// The switches update-linked=, job=, force= and print= take 1 or 0; another text is an
+// input refusal, never a guess.
 #include <iostream>
 #include <optional>
 
@@ -51,18 +53,33 @@
   return line;
 }
 
-// An absent or empty parameter keeps the fallback. Otherwise std::stol reads a leading number:
-// "200" gives 200 ms, and "200ms" also gives 200, since stol stops at the first non-digit. A text
-// that does not start with a number, or one out of range, makes stol throw, and that becomes an
-// input refusal naming the parameter.
+// An absent or empty parameter keeps the fallback. Otherwise the whole text must be a number of
+// milliseconds, zero or more: "200" gives 200 ms. std::stol stops at the first non-digit, so "2s"
+// would pass as 2 ms; `used` tells how much of the text it read, and anything left over is an input
+// refusal naming the parameter. So are a negative number, one out of range and a text that is no
+// number.
 std::chrono::milliseconds millis(pdvctl::Context& c, const std::string& name, std::chrono::milliseconds fallback) {
   const std::string v = c.get(name);
   if (v.empty()) return fallback;
+  size_t used = 0;
+  long count = -1;
   try {
-    return std::chrono::milliseconds(std::stol(v));
+    count = std::stol(v, &used);
   } catch (...) {
-    velmora::throwInput("Valor inválido: " + name);
-  }
+    // No number or out of range: count stays negative and is refused below.
+  }
+  if (count < 0 || used != v.size()) velmora::throwInput("Valor inválido: " + name);
+  return std::chrono::milliseconds(count);
+}
+
+// A switch parameter: "1" is on, "0" is off, and an absent or empty one keeps the fallback. Any
+// other text, such as "true" or "no", is an input refusal naming the parameter, so a misspelt
+// switch never runs the command the other way round.
+bool switchParam(pdvctl::Context& c, const std::string& name, bool fallback) {
+  const std::string v = c.get(name);
+  if (v.empty()) return fallback;
+  if (v != "0" && v != "1") velmora::throwInput("Valor inválido: " + name);
+  return v == "1";
 }
 
 // ---- the shared sales, monitor, NF-e 55, CNAB and finance queue actions ----
@@ -195,8 +212,9 @@
   }
   if (action == "catalog-sync") {
     velmora::ErpCatalogRoutes::CatalogSyncOptions options;
-    // update-linked defaults to "1", and any value other than exactly "0" keeps it on.
-    options.updateLinked = c.get("update-linked", "1") != "0";
+    // update-linked is on by default. A text other than "1" or "0" is refused here, before the sync
+    // starts, since reading it as on would rewrite linked rows.
+    options.updateLinked = switchParam(c, "update-linked", true);
     // operatorId is set only when actor is non-empty; otherwise the options keep their own
     // default.
     if (const std::string actor = c.get("actor"); !actor.empty()) options.operatorId = actor;
@@ -235,9 +253,10 @@
 std::optional<Json> auxRegistersAction(pdvctl::Context& c, velmora::ErpBridgeProduction& erp,
                                        const std::string& action) {
   if (action == "registers-import") {
-    // actor is required before arming, so a missing actor is refused without tracing anything.
+    // Both parameters are read before arming, so a missing actor or a malformed update-linked is
+    // refused without tracing anything.
     const std::string actor = c.require("actor");
-    const bool updateLinked = c.get("update-linked", "1") != "0";
+    const bool updateLinked = switchParam(c, "update-linked", true);
     const bool crashTest = pdvctl::armCrashAt(c, c.services().store().database());
     Json counters = Json::object();
     // The key and value pairs are copied into a JSON object one by one so that they nest under
@@ -285,10 +304,14 @@
   auto& services = c.services();
   auto& store = services.store();
   if (action == "quotes-sync") {
-    if (c.get("job") == "1") {
+    // Both switches are read first, so a malformed one is refused before the job or the download
+    // runs.
+    const bool job = switchParam(c, "job", false);
+    const bool force = switchParam(c, "force", false);
+    if (job) {
       // force counts only together with job=1. count is null when runOnce gives no value, and ran
       // shows which case it was.
-      const auto count = services.erpQuoteJob().runOnce(c.get("force") == "1");
+      const auto count = services.erpQuoteJob().runOnce(force);
       return Json{{"ok", true}, {"ran", count.has_value()}, {"count", count ? Json(*count) : Json(nullptr)}};
     }
     // Without job=1 the download runs directly through the routes, not through the job.
@@ -333,12 +356,16 @@
       velmora::PdvPrintSink& sink;
       bool fail;
     };
-    // Every parameter is read before arming, so a missing one is refused with no tracing active.
-    const bool failingPrinter = c.get("printer") == "fail";
+    // Every parameter is read before arming, so a missing or malformed one is refused with no
+    // tracing active and before the receipt is issued. printer takes only "fail"; absent or empty
+    // means the working printer.
+    const std::string printer = c.get("printer");
+    if (!printer.empty() && printer != "fail") velmora::throwInput("Valor inválido: printer");
+    const bool failingPrinter = printer == "fail";
     const std::string actor = c.require("actor");
     const std::string quoteId = c.require("quote_id");
     const std::string payment = c.require("payment");
-    const bool print = c.get("print") == "1";
+    const bool print = switchParam(c, "print", false);
     const bool crashTest = pdvctl::armCrashAt(c, store.database());
     velmora::PdvRemoteQuoteReceiptService service(
         services, timeouts, [&sink, failingPrinter](QWidget*) -> std::unique_ptr<velmora::PdvPrintPort> {
